The log test for the slot copy runs an append, a replaced log, a same-length rewrite and a tampered copy as one long sequence. A failed read at any step hides the later cases, and each case depends on files that the previous one left. After the rewrite and the tampering, the text handed back to the caller is not compared at all. Make these four situations independent tests, with the returned text and the slot copy both checked after every read in them. The short-log test should check its slot copy too. Setting up a service log and capturing the failure dump should no longer be repeated across tests. No existing check may be lost.

The test SlotCopyFollowsAppendsShrinkingAndReplacement holds four situations in one body: a log that grows, a log that is renamed away and replaced by a shorter one, a log rewritten in place with the same length, and a slot copy that somebody else has changed. They are distinct properties of read_vm_log, and the name mentions only some of them. A failure therefore says that the slot copy is wrong somewhere, and the reader has to work out from the line number which situation is meant.

The sequence also hides results. Each read is an ASSERT_EQ on the return code, and so is the rename. If the read after the append returns an error, the test ends there, and the replacement, the rewrite and the tampering do not run. Each situation also starts from the files that the previous one left, so the tampering case relies on the source still holding the text of the rewrite case. That makes it awkward to run one situation alone or to change its data.

There is a real gap in the checks as well. The string got receives the log at every read, but it is compared only after the append and after the replacement. After the first read, after the rewrite and after the tampering, only the file VBox.log is examined. The caller of read_vm_log works with the returned string, so a correct copy next to a wrong string is a failure that these three steps would miss.

The rewrite shows this with concrete values. The source changes from "00:00:00.1 fresh log\n" to "00:00:00.1 other log\n", both 21 bytes long. Suppose a reader updates VBox.log correctly but hands back the old "fresh log" text. Under the present lines the return code is 0, the file holds "other log", and the test passes. With the returned text compared too, the same reader fails, because got holds "fresh log" where "other log" is expected.

The short-log test has the opposite gap. It writes sixty lines, 1790 bytes, asks for the tail and compares the returned text, but it does not look at the slot copy. Since the returned text and the copy are the two results of one successful read, I want a single check that covers both, and I want this test to use it.

So I replace the alias Logs = VmTest with a small fixture class of the same name that derives from VmTest. Its main member, expect_log_and_slot_copy, reads the VM's log, expects the code 0, and then expects both the returned string and VBox.log to equal a given text. I keep this in the test file and not in the shared VmTest, because slot copies and dumps are the subject of these tests, while VmTest probably serves other test files that have no use for them.

The helper compares against a text that the test knows, whereas the present lines often compare with what is read back from the source file. The known text is the stricter reference. If writing the source failed, an empty source and an empty copy would compare as equal today. With the expected text passed in, an empty result cannot match 300 numbered lines.

One property of the long sequence must survive the separation. Today got is reused, so the comparison after the append also proves that a read replaces the old contents of the string and does not add to them. A fresh empty string in each helper call would lose that. I therefore start got with some text of its own, so every use of the helper checks the replacement. The present lines already require this for a whole read, after the append, and for a tail, after the replacement, so I ask for no new behaviour.

Inside the helper I use EXPECT_EQ throughout. An ASSERT_EQ in a void helper returns only from the helper, not from the test, so it would suggest a stop that does not happen. With EXPECT_EQ, a wrong return code is reported together with the state of the string and of the copy, which is more useful for diagnosis. Because a failure now points at a line of the helper, each call passes a short description of its step to SCOPED_TRACE, and the message shows which read went wrong.

The four situations then become four tests, each with its own starting log. The append test keeps the 300 lines of 9190 bytes, which exceed the 8192 bytes of a tail, and reads with false both times. It also asserts that size relation, so the claim in its comment is enforced. After the five appended lines, 160 bytes, the expected text is simply the two parts joined, 9350 bytes in all.

The replacement test must begin with the long log too. Its point is that a copy of 9190 bytes shrinks to the 21 bytes of the new log, with no old bytes left at the end. Starting it with a short log would weaken it. The rewrite test asserts that its two texts have equal sizes, because a later change to one of the strings could otherwise turn it silently into another append or shrink case. The tampering test leaves the source unchanged and overwrites only VBox.log.

The helper has one limit. When a tail is requested, the returned text equals the whole copy only if the log is short enough to be returned whole. The cases that pass true use 1790 or 21 bytes, so they are safe, and the comment on the helper states the condition. A log longer than a tail needs two different expected values, so it does not belong in this helper.

The service log and the dump have a smaller awkwardness of repetition. Two tests set virtualbox_home_directory to a directory in the slot, create it without looking at the result of mkdir, and write VBoxSVC.log there. One member, write_service_log, can do this, and it can assert that mkdir returns 0, which is right because the slot directory is fresh for each test. Likewise, the capture of standard error, the call of print_hypervisor_logs and the retrieval of the text occur four times. A member dump that returns the text puts them together, and because it starts the capture itself, the files are always set up before it.

The expected dump texts stay exactly as they are, including the empty one when there is no exit code and the one with 512 (0x200). Nothing here asks anything new of the program: the stronger comparisons follow from the rule that the copy is identical to the source and that a short log is returned whole. What the tests should pin down afterwards is that rule, one situation at a time, for both results of a read.

@@ -8,7 +8,38 @@
 
 namespace {
 
-using Logs = VmTest;
+class Logs : public VmTest {
+  protected:
+    // The VM's own log, which the slot copy VBox.log is taken from.
+    std::string source_log() const { return vm.vm_base_name + "/Logs/VBox.log"; }
+
+    // Reads the VM's log and expects both the returned text and the slot copy to be `text`. With
+    // `tail` set, `text` must be short enough to be returned whole. `step` names the read in a
+    // failure message.
+    void expect_log_and_slot_copy(const std::string& text, bool tail, const char* step) {
+        SCOPED_TRACE(step);
+        // Not empty, so a reader that adds to the string instead of replacing its text is caught.
+        std::string got = "text of an earlier read";
+        EXPECT_EQ(vm.read_vm_log(got, tail), 0);
+        EXPECT_EQ(got, text);
+        EXPECT_EQ(read_text_file("VBox.log"), text);
+    }
+
+    // The home directory is placed inside the slot, so a test reads its own service log and not
+    // one belonging to the host.
+    void write_service_log(const std::string& text) {
+        vm.virtualbox_home_directory = slot() + "/vbox-home";
+        ASSERT_EQ(mkdir(vm.virtualbox_home_directory.c_str(), 0755), 0);
+        write_text_file(vm.virtualbox_home_directory + "/VBoxSVC.log", text);
+    }
+
+    // Everything the failure dump prints. Files it should show must be set up before the call.
+    std::string dump(bool include_error_logs) {
+        capture();
+        vm.print_hypervisor_logs(include_error_logs);
+        return captured();
+    }
+};
 
 std::string numbered_lines(int count, const char* word) {
     std::string text;
@@ -42,9 +73,7 @@
     std::string text = numbered_lines(60, "short");
     ASSERT_LT(text.size(), 8000u);
     write_vm_log(text);
-    std::string tail;
-    ASSERT_EQ(vm.read_vm_log(tail, true), 0);
-    EXPECT_EQ(tail, text);
+    expect_log_and_slot_copy(text, true, "tail of a short log");
 }
 
 TEST_F(Logs, MissingLogLeavesTheStringAlone) {
@@ -60,51 +89,59 @@
     EXPECT_EQ(text, "before");
 }
 
-TEST_F(Logs, SlotCopyFollowsAppendsShrinkingAndReplacement) {
-    const std::string source = vm.vm_base_name + "/Logs/VBox.log";
-    std::string got;
-    // These 300 lines come to 9190 bytes, more than the 8192 of a tail. The later comparison of
-    // the returned text with the source thus also proves that passing false gives the whole log.
-    write_vm_log(numbered_lines(300, "first"));
-    ASSERT_EQ(vm.read_vm_log(got, false), 0);
-    EXPECT_EQ(read_text_file("VBox.log"), read_text_file(source));
+TEST_F(Logs, SlotCopyFollowsAppends) {
+    // These 300 lines come to 9190 bytes, more than the 8192 of a tail. Comparing the returned
+    // text thus also proves that passing false gives the whole log.
+    const std::string first = numbered_lines(300, "first");
+    ASSERT_GT(first.size(), 8192u);
+    write_vm_log(first);
+    expect_log_and_slot_copy(first, false, "first read");
 
     // Opening in append mode leaves the earlier bytes as they were, so this is the case where the
     // slot copy only lacks the new end. The source grows by 160 bytes to 9350.
-    std::ofstream(source, std::ios::app) << numbered_lines(5, "appended");
-    ASSERT_EQ(vm.read_vm_log(got, false), 0);
-    EXPECT_EQ(read_text_file("VBox.log"), read_text_file(source));
-    EXPECT_EQ(got, read_text_file(source));
+    const std::string added = numbered_lines(5, "appended");
+    std::ofstream(source_log(), std::ios::app) << added;
+    expect_log_and_slot_copy(first + added, false, "after the append");
+}
+
+TEST_F(Logs, SlotCopyFollowsReplacementByAShorterLog) {
+    // The first log is long, so bytes of it left behind the new text would be noticed.
+    const std::string first = numbered_lines(300, "first");
+    write_vm_log(first);
+    expect_log_and_slot_copy(first, false, "first read");
 
     // VirtualBox starts a new log on the next start: a new, shorter file.
-    ASSERT_EQ(rename(source.c_str(), (source + ".1").c_str()), 0);
-    write_text_file(source, "00:00:00.1 fresh log\n");
-    ASSERT_EQ(vm.read_vm_log(got, true), 0);
-    EXPECT_EQ(got, "00:00:00.1 fresh log\n");
-    EXPECT_EQ(read_text_file("VBox.log"), "00:00:00.1 fresh log\n");
-
-    // Rewritten in place with the same length but other bytes.
-    write_text_file(source, "00:00:00.1 other log\n");
-    // Both texts are 21 bytes long, so comparing sizes alone would leave the old bytes in the slot
-    // copy.
-    ASSERT_EQ(vm.read_vm_log(got, true), 0);
-    EXPECT_EQ(read_text_file("VBox.log"), "00:00:00.1 other log\n");
-
-    // Someone changed the slot copy: it is made identical again.
-    write_text_file("VBox.log", "tampered");
+    const std::string fresh = "00:00:00.1 fresh log\n";
+    ASSERT_EQ(rename(source_log().c_str(), (source_log() + ".1").c_str()), 0);
+    write_text_file(source_log(), fresh);
+    expect_log_and_slot_copy(fresh, true, "after the replacement");
+}
+
+TEST_F(Logs, SlotCopyFollowsARewriteOfTheSameLength) {
+    const std::string before = "00:00:00.1 fresh log\n";
+    const std::string after = "00:00:00.1 other log\n";
+    // With equal lengths, comparing sizes alone would leave the old bytes in the slot copy.
+    ASSERT_EQ(before.size(), after.size());
+    write_vm_log(before);
+    expect_log_and_slot_copy(before, true, "first read");
+
+    write_text_file(source_log(), after);
+    expect_log_and_slot_copy(after, true, "after the rewrite");
+}
+
+TEST_F(Logs, ChangedSlotCopyIsMadeIdenticalAgain) {
+    const std::string text = "00:00:00.1 other log\n";
+    write_vm_log(text);
+    expect_log_and_slot_copy(text, true, "first read");
+
     // The source has not changed since the last read, so the difference can only be noticed by
     // looking at the copy itself.
-    ASSERT_EQ(vm.read_vm_log(got, false), 0);
-    EXPECT_EQ(read_text_file("VBox.log"), "00:00:00.1 other log\n");
+    write_text_file("VBox.log", "tampered");
+    expect_log_and_slot_copy(text, false, "after the copy was changed");
 }
 
 TEST_F(Logs, ServiceLogIsCopiedAndTraceLogReadInPlace) {
-    // The home directory is placed inside the slot, so the test reads its own service log and not
-    // one belonging to the host.
-    vm.virtualbox_home_directory = slot() + "/vbox-home";
-    mkdir(vm.virtualbox_home_directory.c_str(), 0755);
-    write_text_file(vm.virtualbox_home_directory + "/VBoxSVC.log",
-                    vbox_fixture("vboxsvc-log-header-5.0.26-windows.txt"));
+    write_service_log(vbox_fixture("vboxsvc-log-header-5.0.26-windows.txt"));
     // The trace log is written straight into the slot under a relative name. It has no source
     // elsewhere, unlike the service log, which must turn up in the slot as a copy after the read.
     write_text_file("vbox_trace.txt", "2024-01-01 00:00:00 (1):\nCommand: VBoxManage -q x\n");
@@ -117,16 +154,12 @@
 }
 
 TEST_F(Logs, DumpPrintsTheThreeTailsInOrder) {
-    vm.virtualbox_home_directory = slot() + "/vbox-home";
-    mkdir(vm.virtualbox_home_directory.c_str(), 0755);
-    write_text_file(vm.virtualbox_home_directory + "/VBoxSVC.log", "svc text\n");
+    write_service_log("svc text\n");
     write_vm_log("vm text\n");
     write_text_file("vbox_trace.txt", "trace text\n");
-    // Capturing starts after the files are set up, so the comparison covers the dump's own output,
-    // including its blank lines and the indentation of the headings.
-    capture();
-    vm.print_hypervisor_logs(true);
-    EXPECT_EQ(captured(),
+    // The comparison covers the dump's whole output, including its blank lines and the indentation
+    // of the headings.
+    EXPECT_EQ(dump(true),
               "\n    Hypervisor System Log:\n\nsvc text\n\n    VM Execution Log:\n\nvm text\n\n"
               "    VM Trace Log:\n\ntrace text\n");
 }
@@ -147,9 +180,7 @@
     // nothing else beside the source.
     ASSERT_EQ(rmdir(logs.c_str()), 0);
     write_text_file("vbox_trace.txt", "trace text\n");
-    capture();
-    vm.print_hypervisor_logs(true);
-    EXPECT_EQ(captured(),
+    EXPECT_EQ(dump(true),
               "\n    Hypervisor System Log:\n\n(VBoxSVC.log not found)\n\n    VM Execution "
               "Log:\n\nvm text\n\n    VM Trace Log:\n\ntrace text\n");
 }
@@ -157,9 +188,7 @@
 TEST_F(Logs, DumpWithoutErrorLogsShowsOnlyTheExitCode) {
     // No process has been given to vm_pid at this point, so there is no exit code to report and
     // the dump must stay silent.
-    capture();
-    vm.print_hypervisor_logs(false);
-    EXPECT_EQ(captured(), "");
+    EXPECT_EQ(dump(false), "");
 
     pid_t child = fork();
     // _exit ends the child at once, without running the exit handlers or flushing the output
@@ -171,11 +200,9 @@
     // leaves that status uncollected; a plain wait would use it up and the dump could no longer
     // obtain it.
     waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);  // exited, not yet reaped
-    capture();
-    vm.print_hypervisor_logs(false);
     // The number is the raw wait status, which holds the exit code in its second byte: 2 times 256
     // is 512, or 0x200.
-    EXPECT_EQ(captured(), "\n    VM Exit Code: 512 (0x200)\n\n");
+    EXPECT_EQ(dump(false), "\n    VM Exit Code: 512 (0x200)\n\n");
 }
 
 // A row names one word and the answer expected from each of the five tests. At most one answer is
